The floor window is meant to have the sizes that the layout gives, but nothing confirms that GTK respects them. A size request is only a minimum, so a theme, a font or a long text can make a widget larger without any notice, and the benchmark then compares two different windows. Running the program with `--check` as its first argument should compare the actual sizes of the window, the panel, the buttons, the entry, the memo and the status bar with the layout. It should print each mismatch and a count, then exit with 0 if all match and 1 otherwise. Runs without `--check` should behave as before.

The program builds its window from layout figures and hands the sizes of the panel, the buttons, the entry, the memo and the status bar to GTK through gtk_widget_set_size_request. That call sets a minimum and not a size. GTK takes the larger of the request and the widget's own minimum, and a GtkFixed then allocates each child that result. So a widget can come out larger than the layout says, and the present code never compares what it got with the layout.

This matters because of the program's purpose. It is the floor of a benchmark, so it is only useful while it shows the window that the layout describes. If a theme's borders or a substituted font make a button taller, the program draws more pixels and may cover a neighbouring widget. The numbers still look plausible, and no one is told that the comparison has shifted.

A concrete case is a button that the layout gives 60 by 14 pixels, with the caption `_Start`. Suppose the theme's border and the line height of the font need 17 pixels. Under the present lines the button is asked for 60x14, is allocated 60x17, and the program says nothing. With the check it prints `_Start: layout 60x14, GTK 60x17`, counts one misfit and exits with status 1.

The entry is a second case, because GtkEntry has a minimum width of its own. If the layout asks for 120 by 20 and the entry's minimum is 150 by 20, the present code silently shows an entry 30 pixels too wide. The new report names the entry by c->name and gives 120x20 against 150x20. If the request is 200 by 20 instead, the request wins, both figures agree, and no line is printed for it.

I could force the sizes instead, for instance with a container that allocates exactly what the layout says. GTK 3 warns when a widget is allocated less than its minimum, though, and such a container would no longer be the plain GTK that this floor stands for. Reporting the difference leaves the window as it is and leaves the decision about the style sheet or the layout to the maintainer.

The check must not cost anything noticeable in a measured run, since any work done there raises the floor. I therefore make it an option. The list of expected sizes, expectations, stays NULL unless `--check` is given, and expect_size returns at once in that case. An ordinary run gains one argument comparison and a few calls that return immediately. It allocates no list and connects no additional handler.

Today each place that sizes a child of a GtkFixed calls gtk_widget_set_size_request and gtk_fixed_put with its own figures. I put that pair into put_sized, which also records the expectation. The size that is requested and the size that is checked then come from the same arguments, so they cannot drift apart. The button, the memo, the entry, the panel and the status bar's holder all go through it, with the places and sizes that they have now.

For the panel this moves the size request a few lines down, to the point where the panel is put on client. The window is not shown there yet, and the request only has to be in place before the first layout, so the result is the same. The entry still receives its text after it has been put on its area, as it does now.

The window itself needs an expectation too, but it is not a child of a GtkFixed. Its client area is the widget client, which fills the window, so I record client directly against FLOOR_CLIENT_WIDTH and FLOOR_CLIENT_HEIGHT. This matters because the size request of 1 by 1 on client is again only a minimum. Children that reach too far can enlarge the window, and a window manager may choose another size as well.

The sizes exist only after GTK has laid the window out. I could read them straight after the window is shown, but I would rather depend on an event that clearly follows layout. The first "draw" signal on the toplevel is such an event, because GTK's frame clock runs layout before paint. check_sizes reads the allocations there, prints the report and calls gtk_main_quit. It returns FALSE, so it does not suppress the drawing of that frame.

A second "draw" might arrive before the main loop ends. check_sizes frees the array and sets expectations back to NULL, and a later call returns as soon as it finds NULL. This gives a single report without having to disconnect the handler. The list holds plain widget pointers without references, which is safe because they are read only while the toplevel is being drawn and its children still exist.

The window may also be closed before it is ever drawn. In that case no comparison has taken place, and a status of 0 would be a false success. begin_check therefore sets exit_status to 1, and only a report without misfits sets it to 0. Without `--check` the variable keeps its initial 0, which is what main returns today.

The report needs a name for each widget. The controls carry one in c->name, but add_button receives only the caption, and the command buttons are put up from a caption as well. I use the caption there, in its mnemonic notation, so an underscore can appear in the output. That is enough to find the entry in the layout, and it leaves the signature of add_button alone. The option is read after gtk_init, which removes the arguments that GTK itself understands, and any other argument is ignored as before.

A test should run the program with `--check` on a virtual display and pin down the exit status together with the final count. It should then run it under a style that enlarges the buttons and expect status 1 and a line for an enlarged button. Without the option, the program should stay open and print no report. Whether the present layout passes under the theme of the benchmark machine still has to be checked, and finding that out is the first use of this option.

@@ -12,7 +12,10 @@
  * knopfwerk does to fit one counts as its own.
  * The window has a 32x32 icon and stands in the middle of the screen.
  * It writes no file, sets no environment and handles nothing but its drawing and Start, which
- * launches the terminal (floor_start.c). */
+ * launches the terminal (floor_start.c).
+ * With --check as its first argument it measures itself instead: at the first draw it compares
+ * the sizes GTK gave with the layout's, prints each that differs and a count, and exits with
+ * status 0 if all agree and 1 if not. */
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -41,6 +44,74 @@
     "entry { min-height: 0; padding: 0 3px; }\n"
     "#panel, button.green { background-color: #c0dcc0; background-image: none; }\n"
     "textview text { background-color: #fffbf0; }\n";
+
+/* What --check compares: a widget and the size the layout gives it. The report calls the
+ * widget by the name. */
+struct floor_expectation {
+  GtkWidget *widget;
+  const char *name;
+  int width, height;
+};
+
+/* The sizes to compare while a check is pending. NULL without --check, so that a measured run
+ * collects nothing. */
+static GArray *expectations;
+static int exit_status;
+
+static void expect_size(GtkWidget *widget, const char *name, int width, int height) {
+  struct floor_expectation e;
+  if (!expectations) return;
+  e.widget = widget;
+  e.name = name;
+  e.width = width;
+  e.height = height;
+  g_array_append_val(expectations, e);
+}
+
+/* Puts a widget at its place with the layout's size. GTK takes the size as the least one only:
+ * a widget that needs more gets more, which --check reports. */
+static void put_sized(GtkFixed *area, GtkWidget *widget, const char *name, int left, int top,
+                      int width, int height) {
+  gtk_widget_set_size_request(widget, width, height);
+  gtk_fixed_put(area, widget, left, top);
+  expect_size(widget, name, width, height);
+}
+
+/* Prints every size that is not the layout's and returns their number. */
+static guint report_misfits(void) {
+  guint i, misfits = 0;
+  for (i = 0; i < expectations->len; ++i) {
+    const struct floor_expectation *e =
+        &g_array_index(expectations, struct floor_expectation, i);
+    const int width = gtk_widget_get_allocated_width(e->widget);
+    const int height = gtk_widget_get_allocated_height(e->widget);
+    if (width == e->width && height == e->height) continue;
+    g_print("%s: layout %dx%d, GTK %dx%d\n", e->name, e->width, e->height, width, height);
+    ++misfits;
+  }
+  g_print("%u of %u sizes differ from the layout\n", misfits, expectations->len);
+  return misfits;
+}
+
+/* The window's first "draw" comes after its layout: the sizes are final then. */
+static gboolean check_sizes(GtkWidget *window, cairo_t *cr, gpointer data) {
+  (void)window;
+  (void)cr;
+  (void)data;
+  if (!expectations) return FALSE; /* reported already, the main loop is about to end */
+  exit_status = report_misfits() ? 1 : 0;
+  g_array_free(expectations, TRUE);
+  expectations = NULL;
+  gtk_main_quit();
+  return FALSE;
+}
+
+/* A window closed before its first draw was never compared: that counts as a failure. */
+static void begin_check(GtkWidget *window) {
+  expectations = g_array_new(FALSE, FALSE, sizeof(struct floor_expectation));
+  exit_status = 1;
+  g_signal_connect(window, "draw", G_CALLBACK(check_sizes), NULL);
+}
 
 /* The panel's bevel: GTK 2's light and dark shades of its green. */
 static gboolean draw_bevel(GtkWidget *panel, cairo_t *cr, gpointer data) {
@@ -68,8 +139,7 @@
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   if (green) gtk_style_context_add_class(gtk_widget_get_style_context(button), "green");
   if (hint) gtk_widget_set_tooltip_text(button, hint);
-  gtk_widget_set_size_request(button, width, height);
-  gtk_fixed_put(area, button, left, top);
+  put_sized(area, button, caption, left, top, width, height);
   return button;
 }
 
@@ -90,8 +160,7 @@
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), c->text, -1);
   gtk_container_add(GTK_CONTAINER(frame), view);
-  gtk_widget_set_size_request(frame, c->width, c->height);
-  gtk_fixed_put(area, frame, c->left, c->top);
+  put_sized(area, frame, c->name, c->left, c->top, c->width, c->height);
 }
 
 static void add_control(GtkFixed *area, const struct floor_control *c) {
@@ -109,8 +178,7 @@
     case FLOOR_EDIT:
       entry = gtk_entry_new();
       if (c->hint) gtk_widget_set_tooltip_text(entry, c->hint);
-      gtk_widget_set_size_request(entry, c->width, c->height);
-      gtk_fixed_put(area, entry, c->left, c->top);
+      put_sized(area, entry, c->name, c->left, c->top, c->width, c->height);
       gtk_entry_set_text(GTK_ENTRY(entry), "man man");
       break;
     case FLOOR_MEMO:
@@ -147,14 +215,17 @@
   client = gtk_fixed_new();
   gtk_widget_set_size_request(client, 1, 1);
   gtk_container_add(GTK_CONTAINER(window), client);
+  /* Before the first widget is put: only what comes after it is compared. */
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) begin_check(window);
+  expect_size(client, "window", FLOOR_CLIENT_WIDTH, FLOOR_CLIENT_HEIGHT);
 
   panel = gtk_event_box_new();
   gtk_widget_set_name(panel, "panel");
-  gtk_widget_set_size_request(panel, FLOOR_PANEL_WIDTH, FLOOR_PANEL_HEIGHT);
   g_signal_connect_after(panel, "draw", G_CALLBACK(draw_bevel), NULL);
   area = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(panel), area);
-  gtk_fixed_put(GTK_FIXED(client), panel, FLOOR_PANEL_LEFT, FLOOR_PANEL_TOP);
+  put_sized(GTK_FIXED(client), panel, "panel", FLOOR_PANEL_LEFT, FLOOR_PANEL_TOP,
+            FLOOR_PANEL_WIDTH, FLOOR_PANEL_HEIGHT);
 
   for (i = 0; i < COUNT(panel_controls); ++i) add_control(GTK_FIXED(area), &panel_controls[i]);
   for (i = 0; i < COUNT(heading_labels); ++i) add_control(GTK_FIXED(area), &heading_labels[i]);
@@ -181,13 +252,13 @@
   gtk_widget_set_size_request(message_frame, FLOOR_STATUS_PANEL_WIDTH, -1);
   gtk_box_set_child_packing(GTK_BOX(bar), message_frame, FALSE, FALSE, 0, GTK_PACK_START);
   gtk_container_add(GTK_CONTAINER(holder), bar);
-  gtk_widget_set_size_request(holder, FLOOR_CLIENT_WIDTH, FLOOR_STATUS_HEIGHT);
-  gtk_fixed_put(GTK_FIXED(client), holder, 0, FLOOR_CLIENT_HEIGHT - FLOOR_STATUS_HEIGHT);
+  put_sized(GTK_FIXED(client), holder, "status bar", 0, FLOOR_CLIENT_HEIGHT - FLOOR_STATUS_HEIGHT,
+            FLOOR_CLIENT_WIDTH, FLOOR_STATUS_HEIGHT);
   gtk_statusbar_push(GTK_STATUSBAR(bar), 1, FLOOR_GREETING);
 
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(icon);
   g_object_unref(style);
-  return 0;
-}
+  return exit_status;
+}
